Several device item tests report poorly when something goes wrong. Number cells of the parameter table and fields of the property array are read without checking their type first. A wrong type then shows a meaningless number or can crash the run. Failures while building a host table, and the results of the parameter table round trip, go unnoticed. The missing-row check accepts any module exception, and the refused-number cases do not say which value was tried. Failures in these places should state what was found and where, without loosening any existing check.

The weakness is in how these tests behave when they fail. While the device item is correct they pass and nobody reads their output. Once a cell comes back with the wrong type, or a table cannot be filled, the output should lead straight to the cause. At present several places either hide the cause or replace it with a secondary symptom.

The clearest case is the property array test. It passes cells.At(0, 0).bstrVal to win::BstrText without looking at vt. A VARIANT is a union, so if that field held the integer 1 as VT_I4, bstrVal would be a pointer made from that 1. BstrText only guards against null, so it would call SysStringLen on a bad address and probably bring down the whole test process. One wrong field would then cost the results of every test that follows.

CellText already handles this for table cells: anything that is not VT_BSTR becomes "(not text)", which fails the comparison visibly. I want the same protection for the array fields, so I move the conversion into VariantText, which takes a plain VARIANT, and let CellText call it. With the integer 1 in the name field, the test now compares "(not text, variant type 3)" with "Использовать" and fails as an ordinary expectation. The type number also tells the reader what arrived.

Number cells have a quieter form of the same problem. The parameter table test reads lVal and dblVal directly from the result of Cell. If the current value of "Скорость" came back as the text "2,5", dblVal would reinterpret the pointer bits of the string as a double. The comparison with 2.5 would fail, but it would print a number unrelated to the device. Someone reading it would look for an arithmetic or locale error instead of a missing conversion.

HoldsInt and HoldsDouble check the type and the value together and return a testing::AssertionResult. For that same text cell, the failure now says that the variant holds the text L"2,5" instead of the double 2.5. DescribeVariant supplies the wording for empty, integer, double and text variants, and falls back to the type number for the rest. I prefer this to a separate vt expectation before each value, because a nonfatal type check would still go on to read the wrong union member.

These checks are slightly stricter than the old ones, because an integer must now be VT_I4 and not merely have a matching lVal. The parameter type conversion yields VT_I4 for "Integer" and VT_R8 for "Double", so the value and default cells fit. The default in column 6 is already expected to be VT_I4, and HoldsInt keeps that expectation. The read-only flags are probably written through the same integer constructor, since a boolean true would not read as 1 through lVal.

The array's second field is described in the test itself as 1 held as a long, so the same helper applies there. I leave the expectations on the array dimensions and on the VT_BOOL and VT_EMPTY fields alone. They compare counts and type tags, which are safe to read whatever the field holds.

HostTable is the next gap. It calls SetBounds and SetValue on the interface directly and discards both HRESULT values. These slots do not throw: they return E_UNEXPECTED and leave an error-information object with the message. If an entry had eight cells, the write to column 7 would lie outside the seven columns, the refusal would be lost, and the test would carry on with an incomplete table. Any later failure would then seem to come from ApplyParameterTable.

SlotSucceeded turns a failing result into a message that contains the HRESULT and the description from GetErrorInfo. Each SetValue check also names its row and column, so the eighth cell of the first entry would be reported at row 0, column 7. HostTable returns a value, so a fatal gtest assertion cannot be used inside it, and I settle for nonfatal expectations. That is enough, because the true cause is then printed before anything that follows from it.

I considered filling the table through the late-bound DispatchObject, which throws a coded error on failure. That would end the test at the first bad cell and would also change the path by which the host table is built. Keeping the direct interface calls and reading their results changes less and still gives the position of the cell.

The test for a device without properties accepts any services::Exception when row 1 is read. That would include an uncoded exception raised for an unrelated reason. The dispatch helper promises code 20000 and a text that names the failing member, so I check both. Row 0 is read through the same GetValue call just before, so a table without that member would already have failed there. ParameterTable's own result is also asserted now, before its output is unpacked.

The round trip ignores two results in the same way. If ParameterTable failed, own might hold no table, and the error would surface only when it is applied. Asserting 0 at the first call stops the test where the problem arises, and expecting 0 from ApplyParameterTable matches what the test already requires of the hand-built table a few lines earlier.

In the loop over refused numbers, the message "no error" is the same for "abc" and for "2.5". A SCOPED_TRACE with the tried value distinguishes them, and it also covers the checks after the call. I also add a handler for services::Exception after the one for ECodedException. Without it, an uncoded conversion error would leave the test body, and the second value would never be tried. With it, the message is recorded as a failure and the loop continues. The order matters, because the coded type derives from the plain one.

Nothing about the device item's behaviour is redefined here. Expected values, codes and texts stay as they are, and the only tightened conditions are the variant types, the code and text of the missing-row error, and results that used to be dropped. The helpers need no further include, since ScopedBstr and ComPtr are already available to this code. What deserves a check is that each helper call uses its temporary ScopedVariant within one full expression, and each of them does.

@@ -167,17 +167,51 @@
   EXPECT_EQ(device->LastError, 0);
 }
 
-// Calls GetValue through dispatch with a zero-based row and column; a row past the end throws
-// services::Exception, as the empty-device test shows.
+// Calls GetValue through dispatch with a zero-based row and column; a row past the end raises the
+// coded error 20000 that names GetValue, as the empty-device test shows.
 win::ScopedVariant Cell(win::DispatchObject& table, LONG row, LONG column) {
   return table.Call(L"GetValue", {win::ArgInt(row), win::ArgInt(column)});
 }
 
-// Text cells come back as their text, and any other variant type becomes "(not text)" so that a
-// wrong type fails the comparison visibly.
+// The text of a text variant. Any other type becomes a note with its type number, so that a wrong
+// type fails the comparison visibly and bstrVal is read only where it holds a text.
+std::wstring VariantText(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return L"(not text, variant type " + std::to_wstring(v.vt) + L")";
+  return win::BstrText(v.bstrVal);
+}
+
 std::wstring CellText(win::DispatchObject& table, LONG row, LONG column) {
-  win::ScopedVariant v = Cell(table, row, column);
-  return v.Type() == VT_BSTR ? win::BstrText(v.Get().bstrVal) : L"(not text)";
+  return VariantText(Cell(table, row, column).Get());
+}
+
+// What a variant holds, in words for the failure messages of the two checks below.
+std::string DescribeVariant(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "nothing";
+    case VT_I4:
+      return "the integer " + std::to_string(v.lVal);
+    case VT_R8:
+      return "the double " + testing::PrintToString(v.dblVal);
+    case VT_BSTR:
+      return "the text " + testing::PrintToString(win::BstrText(v.bstrVal));
+    default:
+      return "a value of variant type " + std::to_string(v.vt);
+  }
+}
+
+// Both check the type before the value, so that a wrong type is reported as such and not as the
+// number that its bits happen to give.
+testing::AssertionResult HoldsInt(const VARIANT& v, LONG expected) {
+  if (v.vt == VT_I4 && v.lVal == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << DescribeVariant(v) << " instead of the integer " << expected;
+}
+
+testing::AssertionResult HoldsDouble(const VARIANT& v, double expected) {
+  if (v.vt == VT_R8 && v.dblVal == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << DescribeVariant(v) << " instead of the double " << expected;
 }
 
 // The list's default properties get a third entry that is read-only, typed Double, with an escaped
@@ -216,13 +250,12 @@
   EXPECT_EQ(CellText(table, 0, 1), L"Имя устройства");
   EXPECT_EQ(CellText(table, 0, 3), L"Строка");
   EXPECT_EQ(CellText(table, 0, 4), L"Терминал №1");
-  EXPECT_EQ(Cell(table, 0, 5).Get().lVal, 1);
+  EXPECT_TRUE(HoldsInt(Cell(table, 0, 5).Get(), 1));
   // The integer property shows the host type "Число"; at its default, column 6 holds the integer 1
   // as VT_I4.
   EXPECT_EQ(CellText(table, 1, 3), L"Число") << "Integer is shown as a number";
-  EXPECT_EQ(Cell(table, 1, 4).Get().lVal, 1);
-  EXPECT_EQ(Cell(table, 1, 6).Get().vt, VT_I4) << "a value at its default";
-  EXPECT_EQ(Cell(table, 1, 6).Get().lVal, 1);
+  EXPECT_TRUE(HoldsInt(Cell(table, 1, 4).Get(), 1));
+  EXPECT_TRUE(HoldsInt(Cell(table, 1, 6).Get(), 1)) << "a value at its default";
   EXPECT_EQ(CellText(table, 2, 3), L"Число");
   EXPECT_EQ(CellText(table, 3, 0), L"Скорость");
   // The escaped description is handed out with a real CR LF.
@@ -230,9 +263,9 @@
   EXPECT_EQ(CellText(table, 3, 3), L"") << "Double has no host type";
   // A Double property is written as a double: the value 2.5 from "2,5", the read-only flag 1 in
   // column 5 and the default 1.5 from "1,5".
-  EXPECT_EQ(Cell(table, 3, 4).Get().dblVal, 2.5);
-  EXPECT_EQ(Cell(table, 3, 5).Get().lVal, 1);
-  EXPECT_EQ(Cell(table, 3, 6).Get().dblVal, 1.5);
+  EXPECT_TRUE(HoldsDouble(Cell(table, 3, 4).Get(), 2.5));
+  EXPECT_TRUE(HoldsInt(Cell(table, 3, 5).Get(), 1));
+  EXPECT_TRUE(HoldsDouble(Cell(table, 3, 6).Get(), 1.5));
 }
 
 // With every property cleared, the table still has the device name row, and row 1 does not exist.
@@ -240,23 +273,46 @@
   TDeviceItem* device = list.AddNew();
   device->Properties.Clear();
   win::ScopedVariant value;
-  device->ParameterTable(value.Put());
+  ASSERT_EQ(device->ParameterTable(value.Put()), 0);
   win::DispatchObject table = win::DispatchObject::FromVariant(value.Get());
   EXPECT_EQ(CellText(table, 0, 0), L"ИмяУстройства");
-  EXPECT_THROW(Cell(table, 1, 0), services::Exception);
-}
-
-// A value table of seven columns, one row per entry.
-
+  try {
+    // The dispatch helper raises 20000 for a failing call, and its text names the member.
+    Cell(table, 1, 0);
+    ADD_FAILURE() << "row 1 was read";
+  } catch (const services::ECodedException& e) {
+    EXPECT_EQ(e.Code(), 20000);
+    EXPECT_NE(e.Message().find(L"GetValue"), std::wstring::npos)
+        << testing::PrintToString(e.Message());
+  }
+}
+
+// The table's slots return a failure instead of throwing it. The message carries the description
+// from the error-information object that the failing slot leaves behind.
+testing::AssertionResult SlotSucceeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  win::ComPtr<IErrorInfo> info;
+  win::ScopedBstr description;
+  if (GetErrorInfo(0, info.Put()) == S_OK) info->GetDescription(description.Put());
+  return testing::AssertionFailure()
+         << "HRESULT " << hr << ", " << testing::PrintToString(description.Text());
+}
+
+// A value table of seven columns, one row per entry. A cell that the table refuses is reported
+// here with its position, before the device ever sees the incomplete table.
 win::ScopedVariant HostTable(std::initializer_list<std::initializer_list<VARIANT>> rows) {
   // The table has one row per entry and seven columns; cells are written left to right, so an
   // entry shorter than seven leaves the rest unset.
   win::ComPtr<automation::ISafeArray> table = automation::CreateValueTable();
-  table->SetBounds(static_cast<LONG>(rows.size()), 7);
+  EXPECT_TRUE(SlotSucceeded(table->SetBounds(static_cast<LONG>(rows.size()), 7)))
+      << "bounds for " << rows.size() << " rows";
   LONG r = 0;
   for (const auto& row : rows) {
     LONG c = 0;
-    for (const VARIANT& cell : row) table->SetValue(r, c++, cell);
+    for (const VARIANT& cell : row) {
+      EXPECT_TRUE(SlotSucceeded(table->SetValue(r, c, cell))) << "row " << r << ", column " << c;
+      ++c;
+    }
     ++r;
   }
   return win::ScopedVariant::FromDispatch(table.Get());
@@ -307,13 +363,15 @@
   win::ScopedVariant own;
   // The device's own table re-applies its values over a later change, so "другое" gives way to
   // "a\r\nb" again.
-  device->ParameterTable(own.Put());
+  ASSERT_EQ(device->ParameterTable(own.Put()), 0);
   device->SetPropertyText(L"Новое", L"другое");
-  device->ApplyParameterTable(own.Get());
+  EXPECT_EQ(device->ApplyParameterTable(own.Get()), 0);
   EXPECT_EQ(device->GetPropertyText(L"Новое"), L"a\r\nb");
 
   // Both "abc" and "2.5" are refused in a "Число" row, the dot form included.
   for (const win::ScopedVariant* bad : {&t_abc, &t_dot}) {
+    SCOPED_TRACE(testing::Message()
+                 << "refused value " << testing::PrintToString(VariantText(bad->Get())));
     win::ScopedVariant failing = HostTable({
         {t_new.Get(), t_caption.Get(), empty.Get(), t_text.Get(), t_comma.Get(), no.Get(), empty.Get()},
         {t_number.Get(), t_caption.Get(), empty.Get(), t_number.Get(), bad->Get(), no.Get(), empty.Get()},
@@ -328,6 +386,9 @@
     } catch (const services::ECodedException& e) {
       EXPECT_EQ(e.Code(), 20029);
       EXPECT_EQ(e.Message(), L"Неверный тип свойства [Подпись]");
+    } catch (const services::Exception& e) {
+      // An uncoded error is a failure too, but it does not keep the other value from its turn.
+      ADD_FAILURE() << "an error without a code: " << testing::PrintToString(e.Message());
     }
     // Rows are applied one at a time: the first row's "2,5" stays, the failing row leaves "было",
     // and the third row is never reached.
@@ -348,9 +409,9 @@
   EXPECT_EQ(cells.Count(2), 2);
   // For the first property, field 0 is the name, field 1 holds 1 as a long and field 2 holds the
   // type name "Number".
-  EXPECT_EQ(win::BstrText(cells.At(0, 0).bstrVal), L"Использовать");
-  EXPECT_EQ(cells.At(1, 0).lVal, 1);
-  EXPECT_EQ(win::BstrText(cells.At(2, 0).bstrVal), L"Number");
+  EXPECT_EQ(VariantText(cells.At(0, 0)), L"Использовать");
+  EXPECT_TRUE(HoldsInt(cells.At(1, 0), 1));
+  EXPECT_EQ(VariantText(cells.At(2, 0)), L"Number");
   // For the second property, field 4 is a VT_BOOL and field 7 is empty.
   EXPECT_EQ(cells.At(4, 1).vt, VT_BOOL);
   EXPECT_EQ(cells.At(7, 1).vt, VT_EMPTY);
